The rectangle calls repeat each other's rules. Rectangle and FrameRect each spell out the four strips of a solid border, and they disagree about who paints the corners. FillRect and FrameRect each carry their own copy of the temporary brush swap, and five calls unpack a RECT field by field. A correction to one copy can easily miss the others. Please have each of these three rules stated in one place and shared by the calls that need it. Pixels, return values and the DC's selected brush afterwards must stay as they are now.

Three small rules are written out several times among the rectangle calls. The first is how a RECT becomes a QRect with its right and bottom edges excluded. The second is how a solid border is cut into four strips. The third is how a brush passed as an argument is made the DC's brush for the length of one painting. None of them is wrong today, but each copy is a place where a later correction can be forgotten.

The border is the clearest case. In its solid pen branch, Rectangle fills a top and a bottom strip across the full width, then two side strips that cover only the rows between them. FrameRect also fills four strips, but its side strips run the full height, so each corner is painted twice. The two calls draw the same figure for a width of one, yet a reader has to work out whether the difference is deliberate.

It matters for Rectangle and not for FrameRect. Rectangle probably paints with the DC's raster mode, and under R2_XORPEN a corner painted twice would be erased. FrameRect sets CompositionMode_Source first, so a second pass with the same brush stores the same pixels again. The version that paints corners once is therefore safe for both calls, and it is the one to share.

I take a concrete case for Rectangle: corners (10, 10) and (30, 20) with a solid pen of width 2. The present strips are QRect(10, 10, 20, 2), QRect(10, 18, 20, 2), QRect(10, 12, 2, 6) and QRect(28, 12, 2, 6). That is 40 + 40 + 12 + 12 = 104 pixels, each written once. A helper that takes the painter, the rectangle, the width and the fill computes the same four rectangles, so this call keeps its behaviour exactly.

For FrameRect I take a RECT of 0, 0, 4, 3. Today it fills QRect(0, 0, 4, 1), QRect(0, 2, 4, 1), QRect(0, 0, 1, 3) and QRect(3, 0, 1, 3), which is 14 pixel writes for 10 distinct pixels. With the shared strips and a width of 1, the sides become QRect(0, 1, 1, 1) and QRect(3, 1, 1, 1). That gives 10 writes on the same 10 pixels, so the picture is identical.

A one-row frame needs a closer look. For a RECT of 0, 0, 4, 1 the shared formula gives the side strips a height of 1 - 2 = -1, where FrameRect now uses a height of 1. The top strip has already filled the whole row by then. Whether Qt ignores the negative height or normalises it, the strip can reach only row 0, with the same brush in source mode, so nothing visible changes. I leave out a guard for negative heights, because it could alter what Rectangle draws for a rectangle thinner than two pen widths, and that would be a separate decision.

The fill type differs between the two callers: Rectangle passes the pen's QColor, while FrameRect passes a QBrush that may carry a hatch or a pattern. Wrapping the colour in a QBrush would probably be harmless, but it would send Rectangle through another fillRect overload for no gain. I make FillBorder a template on the fill, so that each caller keeps the overload it uses today.

The brush swap is the second duplicate. FillRect and FrameRect both save dc->st.brush, store the argument there, open a DcPainter in an inner block, set the source composition mode, read the brush through Brush(), and restore the old handle after the block ends. Only the drawing in the middle differs. That shape suits a helper which owns the swap and takes the drawing as a callable.

An RAII guard that restores the brush in its destructor is the obvious alternative. It would remove the save and restore lines but leave the painter, the ok() test and the composition mode repeated in both calls. It would also make the order of destruction between guard and painter depend on the order of declaration. With PaintWithBrush the inner block stays explicit: the painter is gone before the old handle returns, just as now. Another choice is to give DcPainter a way to take a brush directly, but that would change a class declared for other files as well.

The checks in front of the swap stay with their callers, because they are not the same. FillRect may replace its argument through GetSysColorBrush before it tests Brush(brush), whereas FrameRect tests the handle it was given. Moving validation into the helper would either drop the index case or extend it to FrameRect, and both would be changes that callers notice. The image list code, for one, calls FillRect with a RECT and a brush, and it gets the same result as before.

The empty rectangle also differs between the two. FrameRect returns TRUE before any painter exists, while FillRect opens the painter first and only then skips the fill. Opening a painter may have effects on the DC handle, so I keep that order by testing isEmpty() inside FillRect's callable. The one small difference is that FillRect now reads the brush even when the rectangle turns out to be empty. Brush() is a const member that returns a Qt object, so this should cost little and change nothing.

The third duplicate is the plainest. FillRect, FrameRect, InvertRect, DrawFocusRect and DrawEdge all write Exclusive with the four fields of the RECT in order. A swapped field in such a line would compile without complaint. ToQRect, named in the manner of the existing ToQColor, takes the record and forwards to Exclusive, so corners given in reverse order are still sorted. I avoid calling it Exclusive too, because a function of that name in the unnamed namespace would hide the four-argument one from the code beside it.

All three helpers belong in the unnamed namespace next to the other local helpers, since nothing outside this file needs them. The comments that explain the corners and the swap move with the code they describe, so each explanation also stands once. The public signatures do not change.

A test should pin the pixels and the state. Drawing Rectangle twice under R2_XORPEN with a null brush and a wide solid pen should bring the surface back, corners included. FrameRect with a pattern brush should give the expected border for a normal size and for one-row and one-column rectangles. After FillRect and FrameRect, GetCurrentObject for the brush should return the handle that was selected before. A RECT with reversed corners should fill the same area as the ordered one.

@@ -66,6 +66,43 @@
     p.drawLine(QPointF(a), end);
 }
 
+// The rectangle a RECT stands for: corners in either order, right and bottom edges excluded.
+QRect ToQRect(const RECT& rect)
+{
+    return Exclusive(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Fills a border `w` pixels wide on the inner side of the edges of `r`, with a colour or a brush.
+template <typename Fill>
+void FillBorder(QPainter& q, const QRect& r, int w, const Fill& fill)
+{
+    // Top and bottom strips span the full width. The side strips fill only the rows
+    // between them, so corners are painted once, which matters under XOR.
+    q.fillRect(QRect(r.left(), r.top(), r.width(), w), fill);
+    q.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), fill);
+    q.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), fill);
+    q.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), fill);
+}
+
+// Calls `draw` with a painter on the DC and `brush` as a Qt object. The brush is copied whatever
+// the DC's rop2 is. With no surface, `draw` is not called.
+template <typename Draw>
+void PaintWithBrush(DcHandle* dc, HBRUSH brush, Draw draw)
+{
+    HGDIOBJ old = dc->st.brush;
+    // The brush is swapped into the DC only while the painter reads it through Brush(). It is
+    // restored afterwards.
+    dc->st.brush = brush;
+    {
+        DcPainter p(dc);
+        if (p.ok()) {
+            p.p().setCompositionMode(QPainter::CompositionMode_Source);
+            draw(p.p(), p.Brush());
+        }
+    }
+    dc->st.brush = old;
+}
+
 }  // namespace
 
 COLORREF GetPixel(HDC hdc, int x, int y)
@@ -200,13 +237,7 @@
     }
     if (w) {
         if (pen.style() == Qt::SolidLine) {
-            QColor c = pen.color();
-            // Top and bottom strips span the full width. The side strips fill only the rows
-            // between them, so corners are painted once.
-            q.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
-            q.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
-            q.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), c);
-            q.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), c);
+            FillBorder(q, r, w, pen.color());
         } else {
             q.setPen(pen);
             q.setBrush(Qt::NoBrush);
@@ -262,21 +293,11 @@
         brush = GetSysColorBrush(static_cast<int>(idx - 1));
     if (!Brush(brush))
         return FALSE;
-    HGDIOBJ old = dc->st.brush;
-    // The brush is swapped into the DC only while the painter reads it through Brush(). It is
-    // restored afterwards.
-    dc->st.brush = brush;
-    {
-        DcPainter p(dc);
-        if (p.ok()) {
-            // Fills copy the brush whatever the DC's rop2 is.
-            p.p().setCompositionMode(QPainter::CompositionMode_Source);
-            QRect r = Exclusive(rect->left, rect->top, rect->right, rect->bottom);
-            if (!r.isEmpty())
-                p.p().fillRect(r, p.Brush());
-        }
-    }
-    dc->st.brush = old;
+    PaintWithBrush(dc, brush, [&](QPainter& q, const QBrush& b) {
+        QRect r = ToQRect(*rect);
+        if (!r.isEmpty())
+            q.fillRect(r, b);
+    });
     return TRUE;
 }
 
@@ -285,26 +306,11 @@
     DcHandle* dc = FromHdc(hdc);
     if (!dc || !rect || !Brush(brush))
         return FALSE;
-    QRect r = Exclusive(rect->left, rect->top, rect->right, rect->bottom);
+    QRect r = ToQRect(*rect);
     if (r.isEmpty())
         return TRUE;
-    HGDIOBJ old = dc->st.brush;
-    dc->st.brush = brush;
-    {
-        DcPainter p(dc);
-        if (p.ok()) {
-            QBrush b = p.Brush();
-            QPainter& q = p.p();
-            q.setCompositionMode(QPainter::CompositionMode_Source);
-            // These strips are one pixel wide, drawn with the brush on the inner side of each
-            // exclusive edge.
-            q.fillRect(QRect(r.left(), r.top(), r.width(), 1), b);
-            q.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), b);
-            q.fillRect(QRect(r.left(), r.top(), 1, r.height()), b);
-            q.fillRect(QRect(r.right(), r.top(), 1, r.height()), b);
-        }
-    }
-    dc->st.brush = old;
+    // The frame is always one pixel wide, whatever pen is selected.
+    PaintWithBrush(dc, brush, [&](QPainter& q, const QBrush& b) { FillBorder(q, r, 1, b); });
     return TRUE;
 }
 
@@ -317,7 +323,7 @@
     if (p.ok()) {
         // NotDestination inverts whatever is there; the black fill colour does not matter.
         p.p().setCompositionMode(QPainter::RasterOp_NotDestination);
-        p.p().fillRect(Exclusive(rect->left, rect->top, rect->right, rect->bottom), Qt::black);
+        p.p().fillRect(ToQRect(*rect), Qt::black);
     }
     return TRUE;
 }
@@ -327,7 +333,7 @@
     DcHandle* dc = FromHdc(hdc);
     if (!dc || !rect)
         return FALSE;
-    QRect r = Exclusive(rect->left, rect->top, rect->right, rect->bottom);
+    QRect r = ToQRect(*rect);
     if (r.isEmpty())
         return TRUE;
     DcPainter p(dc);
@@ -366,7 +372,7 @@
     DcHandle* dc = FromHdc(hdc);
     if (!dc || !rect)
         return FALSE;
-    QRect r = Exclusive(rect->left, rect->top, rect->right, rect->bottom);
+    QRect r = ToQRect(*rect);
     bool mono = flags & BF_MONO;
     bool flat = flags & BF_FLAT;
     COLORREF light = GetSysColor(COLOR_3DLIGHT), hilite = GetSysColor(COLOR_BTNHIGHLIGHT);
